When the data transfer wizard restores its remembered choices, a list choice is lost if the item's letter case has changed since it was saved. Restore the choice when exactly one item differs from it only in case, so users need not pick it again.

ApplyStateLines restores a TJorvComboBox by passing the result of findText with Qt::MatchExactly to setCurrentIndex. That match is case-sensitive, so a remembered value whose spelling differs from the item in even one letter's case gives -1, and setCurrentIndex(-1) leaves the list with no selection. With the items "Main" and "archive" and a stored value of "main", the wizard comes up with nothing chosen, although the intended item is obvious. The wizard uses these lists for open databases and for column types, and the captions of both can probably change case between two sessions.

The shortest change would be to call findText with Qt::MatchFixedString, which ignores case by default. It returns the first hit, though, so a list that holds both "Main" and "MAIN" would restore "Main" even when "MAIN" was stored. That is a bad guess to make for a transfer's source or destination. I therefore keep the exact lookup first and only then look for an item that differs in case, accepting it only if it is the single one. A small helper beside the other state-reading functions keeps the control branch as short as it is now.

With "Main" and "archive" in the list, "main" now selects index 0 instead of -1. With "Main" and "MAIN", a stored "MAIN" still selects index 1 through the exact match, while a stored "main" is ambiguous and still gives -1. A value that matches no item in any case also still gives -1, so an unknown name selects nothing, as today. An empty value needs no special handling, because only an empty item can equal it.

The stored lines keep their format, since only the reading side changes. A test should pin down four cases: the single match that differs in case, the exact match that wins over a case variant, the ambiguous pair that selects nothing, and the unknown text that selects nothing.

@@ -58,6 +58,24 @@
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     return equals < 0 ? QString() : line.mid(equals + 1);
+}
+
+// The item with the remembered text or, failing that, the only item that differs from
+// it just in letter case; -1 when there is none or the choice would be a guess.
+int FindTransferStateItem(const Jorv::Controls::TJorvComboBox &list, const QString &value)
+{
+    const int exact = list.findText(value, Qt::MatchExactly);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i).compare(value, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -168,7 +186,7 @@
         } else if (auto *edit = qobject_cast<Jorv::Controls::TJorvEdit *>(control)) {
             edit->setText(edit == FSourceADOConnectionEdit ? UnprotectConnectionString(value) : value);
         } else if (auto *list = qobject_cast<Jorv::Controls::TJorvComboBox *>(control)) {
-            list->setCurrentIndex(list->findText(value, Qt::MatchExactly));
+            list->setCurrentIndex(FindTransferStateItem(*list, value));
         }
     }
 }
